When the Keyphrase or Keyword table holds the same id in more than one row, the Keywords view built in memory knows only the first text for that id. Sessions linked to the id are then missing under the other texts, although the view's own SQL statement lists them there. For such data the view should show the same rows as the statement, so that no sessions silently disappear from the report.

ReadNumberedTexts reads id and text pairs into NumberedTexts. It appends every text to texts but enters the id with indexOf.emplace, which does nothing when the id is already present. The second text of a repeated id therefore sits in the vector with no id leading to it. ReadLinks resolves a link through indexOf, so it finds the first text only. A SQL join on the id matches every row that carries it, so here the in-memory rows and the statement's rows differ, and nothing signals the difference.

Take a Keyword table with the rows (7, "red") and (7, "blue"), and a session in the report that is linked to word 7 and to one phrase. At present indexOf maps 7 to index 0, ReadLinks stores one link to "red" and answers true, and the session never appears under "blue". The join gives two rows for it, one under each word. With the change, the second row finds 7 already entered and resets the text at index 0. ReadLinks then meets an empty optional for that link and answers false, which is the answer it already gives for a null text.

That answer is the right one because the in-memory builder may decline: when it returns false before entering any row, the view's own statement runs instead. I could map an id to several texts and produce one link for each. However, the rows would then need a further tie-break for texts whose padded keys are equal, and that tie-break would have to guess the order in which the database scans the duplicates. The statement already gives the correct rows in its own order, so handing over to it is simpler and safer. The cost is a slower build for such data only.

I also don't want ReadNumberedTexts to fail as soon as it sees a repeated id. A duplicate that no reported session is linked to cannot affect the tree, and ReadLinks drops links to sessions outside the filter before it looks at the text. Clearing the text defers the decision to the point where it matters. A third row with the same id finds the text already cleared and leaves it so, and it makes no difference whether the null or the non-null text comes first. An empty optional now has two meanings, so the comments on the struct and in ReadLinks have to say so. The schema probably declares these ids as keys, in which case ordinary databases keep the fast path; that still has to be checked.

A test should use tables that accept a repeated id and compare the tree from ReportRows::kInMemory with the one from ReportRows::kStatement. It should cover a repeated word id and a repeated phrase id, each linked to a session in the report. A further case should have a repeated id that no session is linked to, where both trees must also agree. With unique ids, each text still gets its own index in read order, and null texts are still stored as nullopt.

@@ -37,12 +37,12 @@
 constexpr size_t kWordKeyWidth = 25;
 constexpr size_t kPhraseKeyWidth = 100;
 
-// Texts by their number (Keyphrase, Keyword); a null text is kept as null.
+// Texts by their number (Keyphrase, Keyword); a null text is kept as null, and so is the text
+// of an id that stands in several rows, as no single text answers for it.
 struct NumberedTexts {
   // Keeps the read texts alive for the views stored in texts.
   TextArena kept;
-  // Maps an id to its index in texts. With a duplicate id, emplace keeps the first index even
-  // though texts still grows.
+  // Maps an id to its index in texts, which holds one entry per distinct id.
   std::unordered_map<int64_t, uint32_t> indexOf;
   std::vector<std::optional<std::string_view>> texts;
 };
@@ -52,11 +52,16 @@
     int64_t id = 0;
     // Rows without a readable id are skipped; a text that cannot be read is stored as nullopt.
     if (!row.GetInt64(1, id)) return true;
+    auto [entry, isNew] = out.indexOf.emplace(id, static_cast<uint32_t>(out.texts.size()));
+    if (!isNew) {
+      // The view's join matches every row of a repeated id, which one index cannot tell:
+      // without a text, a link to the id makes ReadLinks give up.
+      out.texts[entry->second].reset();
+      return true;
+    }
+    std::optional<std::string_view>& value = out.texts.emplace_back();
     std::string_view text;
-    std::optional<std::string_view> value;
     if (row.GetTextView(2, text)) value = out.kept.Keep(text);
-    out.indexOf.emplace(id, static_cast<uint32_t>(out.texts.size()));
-    out.texts.push_back(value);
     return true;
   });
 }
@@ -81,6 +86,8 @@
     // Links to sessions outside the filter or to unknown text ids are dropped.
     if (session == kNoEntry || found == texts.indexOf.end()) return true;
     links.push_back({session, found->second, count});
+    // A null text, or an id with several texts, cannot be ordered here as the statement
+    // orders it: the read fails, and the view's own statement runs instead.
     return texts.texts[found->second].has_value();
   });
 }
